When a move to or from the Trash was cut short, the start-up settling treats any failed look at a path as proof that nothing is there. A permission error, a read error or a dropped network mount therefore makes an existing photo count as gone, and its entry is settled on a guess. Such an answer should decide nothing. If the disk can't say where the photo of a move to the Trash is, or where a file of an unfinished undo is, the entry should stay untouched for the next start, with the system's reason on standard error.

The whole decision rests on `entry_exists`, which returns `::lstat(path.c_str(), &st) == 0`. That expression folds every failure into the same `false`. ENOENT does mean that nothing has that name, but EACCES, EIO, ESTALE or ENOTCONN only mean that the question was not answered. The callers can't tell the two apart, so they act as if the file had left.

For a move to the Trash this is the costly direction. `settle_to_trash` keeps the row and clears the entry when `entry_exists(photo)` is true, and otherwise goes on to send the companions after the photo. The header describes the end of that road: the row and the cached thumbnail of a photo gone from its place go. A photo that sits intact behind a failing mount would therefore lose its row, and whatever the catalog keeps with that row is probably lost too.

The undo direction has two versions of the same fault. When the row isn't back, the loop sends `former` to the Trash again if `trashed` no longer exists. If the look at `trashed` fails with EIO, the code concludes that the Trash no longer holds the item and may trash whatever is at `former`, although the comment there says such a file should be left alone. If the look at `former` fails instead, `trash_if_there` returns quietly and `clear_trash_move` drops the entry, so a photo file can remain without a row.

I considered a three-valued result, with there, gone and unknown as separate cases. Every caller that decides the outcome would then have to handle unknown, and each would do the same thing: give up on this entry. The loop in `settle_unfinished_trash_moves` already catches `Error`, reports the photo id and moves on without counting the entry, and the header promises that an entry that can't be settled stays for the next start. So `entry_exists` throws an `Error` when it has no answer, and the existing path does the rest. `system_error_text` from the Trash header supplies the reason.

Only ENOENT and ENOTDIR count as a plain no. ENOTDIR belongs there because a path that runs through something other than a folder can't lead to a file. ENOENT also covers a folder missing on the way, which is what an unplugged card may look like. I leave that as gone on purpose: a folder that was deleted by hand gives the same errno, and treating it as unknown would keep its entry in the journal at every start. An empty path also gives ENOENT, so it still reads as absent.

Throwing changes what a half-done loop can leave behind. If the undo branch checked and moved one file at a time, an unanswered look at the second file would abandon the entry after the first had already gone to the Trash. I therefore split it: `files_that_came_back` looks at the files first and returns the ones to move, and only then does the moving start. It looks at `trashed` before `former`, as the loop does today, so an item that the Trash still holds is skipped without asking about a former path on a broken mount.

`trash_if_there` needs the opposite treatment. It runs once the outcome of the entry is decided, and its rule is that one stuck file doesn't hold up the others. With `entry_exists` able to throw, a check outside the `try` would break that rule. Inside the `try`, a companion that can't be looked at is logged in the same way as one that can't be moved.

Take an entry of photo 7 towards the Trash with the path `/mnt/nas/a.jpg`, where `lstat` fails with EIO. At present `entry_exists` gives `false`, and the settling treats the photo as gone. With the change it throws "can't tell whether /mnt/nas/a.jpg is still there: " followed by the system's text, before `clear_trash_move` or any file move runs. The loop prints that after its own prefix with the photo id, and `settled` does not grow. If the same call fails with ENOENT, the result is `false` both before and after.

For an undo, take a photo whose `former` path is readable and whose `trashed` path answers EACCES, with no row back. Today `!entry_exists(trashed)` is true and the file at `former` goes to the Trash. Afterwards the exception leaves `files_that_came_back` before the moving loop begins, so the file stays where it is and the entry survives.

A test should pin both directions with an unanswerable path. A folder that is a symbolic link to itself makes `lstat` fail with ELOOP below it, which works even when the tests run as root, unlike a folder without permissions. The checks are that the call answers 0, that the row and the journal entry are still there, and that an undo entry with one answerable and one unanswerable file moves neither. A second call after the link is replaced by a real folder should then settle the entry.

@@ -3,12 +3,19 @@
  * and the catalog. The entry's direction picks the path: towards the Trash the photo file decides,
  * on the way back the row does. The entry is cleared only after the files are dealt with, so a run
  * cut short again meets it at the next start.
+ *
+ * Only a definite answer of the disk decides. Where it can't say whether a file that matters to the
+ * outcome is there (no permission, a read error, a network mount that dropped out), the entry is
+ * left untouched for the next start, when the disk may answer again.
  */
 #include "app/src/trash/settle_trash_moves.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/platform/desktop_trash.h"
 #include "app/src/catalog/trash_journal.h"
@@ -20,18 +27,25 @@
 
 namespace {
 
-// Looks at the link itself, so a symbolic link whose target is gone still counts as there.
+// Whether something is at `path`. Looks at the link itself, so a symbolic link whose target is gone
+// still counts as there. Throws Error when the disk gives no answer: such a failure says nothing
+// about the file, and taking it for gone would settle the entry on a guess.
 bool entry_exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // The two failures that are an answer: a name on the path is missing, or the path runs through
+  // something that is not a folder.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  throw Error("can't tell whether " + path + " is still there: " + system_error_text(err));
 }
 
-// A failed move is logged and not passed on, so one stuck file doesn't stop the rest of the entry
-// from being settled.
+// Called once the outcome of the entry is decided. A failed move is logged and not passed on, and
+// so is a failed look at the file, so one stuck file doesn't stop the rest of the entry from being
+// settled.
 void trash_if_there(const std::string& path) {
-  if (!entry_exists(path)) return;
   try {
-    move_to_trash(path);
+    if (entry_exists(path)) move_to_trash(path);
   } catch (const Error& e) {
     std::cerr << "could not move " << path << " to the Trash: " << e.what() << std::endl;
   }
@@ -40,6 +54,8 @@
 void settle_to_trash(Db& db, const TrashJournalEntry& e, const std::filesystem::path& thumbnails_dir) {
   // The photo is the first file of an entry; the caller has ruled out an empty list.
   const std::string& photo = e.files.front().first;
+  // When the disk can't say, this throws before anything is touched: a photo that can't be looked
+  // at is not a photo that is gone, and it keeps its row, its companions and its entry.
   if (entry_exists(photo)) {
     // The photo never left: its companions, which follow it, never did either.
     clear_trash_move(db, e.photo_id);
@@ -57,15 +73,26 @@
   delete_cached_thumbnail(thumbnails_dir, e.photo_id, photo);
 }
 
+// The former paths of the files that an undo brought back: in their place and no longer in the
+// Trash. Throws Error when the disk can't say so of one of them.
+std::vector<std::string> files_that_came_back(const TrashJournalEntry& e) {
+  std::vector<std::string> back;
+  for (const auto& [former, trashed] : e.files) {
+    // While the Trash still holds the item, whatever is at the former path is not what came
+    // back, so it is left alone.
+    if (entry_exists(trashed)) continue;
+    if (entry_exists(former)) back.push_back(former);
+  }
+  return back;
+}
+
 void settle_from_trash(Db& db, const TrashJournalEntry& e) {
   const bool row_back = db.prepare("SELECT 1 FROM photos WHERE id = ?1").bind(1, e.photo_id).step();
   if (!row_back) {
-    // What came back (in its place, no longer in the Trash) goes there again.
-    for (const auto& [former, trashed] : e.files) {
-      // While the Trash still holds the item, whatever is at the former path is not what came
-      // back, so it is left alone.
-      if (!entry_exists(trashed)) trash_if_there(former);
-    }
+    // What came back goes to the Trash again. The whole list is made before the first move, so an
+    // entry that has to wait for the next start waits with all its files where they are.
+    const std::vector<std::string> back = files_that_came_back(e);
+    for (const std::string& former : back) trash_if_there(former);
   }
   clear_trash_move(db, e.photo_id);
 }
@@ -85,6 +112,7 @@
       }
       ++settled;
     } catch (const Error& err) {
+      // The entry stays in the journal, and the next start looks at the disk again.
       std::cerr << "could not settle the interrupted move to or from the Trash of photo " << e.photo_id << ": "
                 << err.what() << std::endl;
     }
